The tray helper reports that the menu pops up, but says nothing about what is in it. A menu with no entries, a wrong text, a greyed-out item or a missing check mark gives a test the same output as a correct one.

Let a test ask for the contents by passing `items` after the grace. Each time the menu pops up, the helper should then report its visible top-level entries in order: separators, and for other items whether they are enabled, checked (where they have a check mark) and their text. Without `items`, the output must stay as it is.

The helper's timer callback `look` walks the GTK toplevels, sets `shown` when one of them is mapped and has a `GtkMenu` as its child, and prints "menu shown" when that turns from false to true. It looks at the menu only far enough to know its type. A menu whose entries are absent, mislabelled or wrongly ticked therefore produces exactly the line a correct menu produces. The rendered widgets are already in reach at that point, so the missing part is only to read them and print them.

Reading the GTK widgets is more useful here than reading the tray's own model. The program keeps a toolkit-free model of the menu and a view that renders it, and the model can be inspected without a display. What only this helper can observe is the result on the display side. I therefore take the children of the popped-up `GtkMenu` with `gtk_container_get_children` and ask each widget for its sensitivity, its check state and its label.

The report has to be opt-in. Tests that start the helper with the grace alone probably read its standard output line by line, and unexpected lines could upset them. A second argument, the word `items`, switches the listing on. Today any second argument ends in the usage message and status 2, so accepting this one word takes nothing away from a valid call. Any other second word still gets the usage message, which now names the option.

The order of the lines matters to a reader on a pipe. If the entries came after "menu shown", a test would not know when the list is complete, and I would need an end marker or a count. If they come just before it, "menu shown" closes the list by itself: a test that waits for that line already holds every entry. All of this happens inside one call of `look` on the main loop, so output from another main-loop callback cannot land between the entries.

An open submenu is also a `GtkMenu` in its own mapped toplevel, so `look` could meet one in the same pass as the main menu. A submenu is attached to the menu item that opens it, so I skip any menu whose attach widget is a `GtkMenuItem` when choosing which one to list. The `shown` flag keeps its present meaning and still becomes true for any mapped menu. An item that opens a submenu is listed as an ordinary item, and the submenu's own entries are left out, because the listing covers the top level only.

Some entries need care. Hidden items are skipped, since the user does not see them. A separator has no text or state, so it gets the fixed line "item separator". `gtk_menu_item_get_label` may return null when an item's child is not a label, so the text is then left empty instead of passing null to the string. The label is the raw one, so an underscore used for a mnemonic would appear in it. Whether the tray's items hold plain labels still has to be checked in the code that builds them.

Take the arguments `500 items` and a menu holding an unticked, enabled check item labelled "Pause", a separator and a disabled item labelled "Playing". The present code prints the usage message and returns 2, because `argc` is 3. The new code prints "item enabled off: Pause", "item separator", "item disabled: Playing" and then "menu shown". With `500` alone, the same menu gives only "menu shown" under both. The colon keeps the state words apart from the text, so an item labelled "on" cannot be mistaken for a ticked one.

A test should start the helper with `items`, pop the menu up, and check the lines collected before "menu shown" for the expected order, states and texts. It should then choose a check item, open the menu again and expect the changed mark, because the list is read afresh at every opening. A run without the option should still show no "item" line. Changes made while the menu stays open are not reported, since the listing is tied to the moment the menu appears.

@@ -1,10 +1,14 @@
-// quorel_tray_helper <grace-ms>
+// quorel_tray_helper <grace-ms> [items]
 //
 // The program's tray menu on a private display and bus, for the tray's
 // tests: the framework built as the program does, default preferences (not
 // saved), an empty scene library state, and the tray with a grace of
 // <grace-ms> before it decides that no tray host runs. It prints:
 //   "ready"        once the tray exists;
+//   "item ..."     with `items` only, just before each "menu shown": one line
+//                  per visible top-level entry, in order, "item separator" or
+//                  "item <enabled|disabled>[ <on|off>]: <text>" (on or off
+//                  for check items);
 //   "menu shown"   each time the menu pops up on the display;
 //   "grace over"   a little after the grace, once its decision is made;
 //   "paused <on>"  each time the preference `paused` changes.
@@ -37,19 +41,49 @@
     framework::AppHandle app;
     bool menu_shown = false;
     bool paused = false;
+    bool items = false; // whether the menu's entries are printed
 };
+
+// One line for each visible entry of `menu`, from the top.
+void say_items(GtkWidget* menu) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = items; node != nullptr; node = node->next) {
+        GtkWidget* item = GTK_WIDGET(node->data);
+        if (!gtk_widget_get_visible(item)) continue;
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            say("item separator");
+            continue;
+        }
+        std::string line = gtk_widget_get_sensitive(item) ? "item enabled" : "item disabled";
+        if (GTK_IS_CHECK_MENU_ITEM(item)) {
+            line += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " on" : " off";
+        }
+        line += ": ";
+        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        if (text != nullptr) line += text;
+        say(line.c_str());
+    }
+    g_list_free(items);
+}
 
 gboolean look(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     bool shown = false;
+    GtkWidget* menu = nullptr; // the shown menu that is no item's submenu
     GList* windows = gtk_window_list_toplevels();
     for (GList* node = windows; node != nullptr; node = node->next) {
         GtkWidget* window = GTK_WIDGET(node->data);
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-        if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(window)) shown = true;
+        if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(window)) {
+            shown = true;
+            if (!GTK_IS_MENU_ITEM(gtk_menu_get_attach_widget(GTK_MENU(child)))) menu = child;
+        }
     }
     g_list_free(windows);
-    if (shown && !watch->menu_shown) say("menu shown");
+    if (shown && !watch->menu_shown) {
+        if (watch->items && menu != nullptr) say_items(menu);
+        say("menu shown");
+    }
     watch->menu_shown = shown;
     const bool paused = prefs::get(watch->app).paused;
     if (paused != watch->paused) say(paused ? "paused true" : "paused false");
@@ -60,19 +94,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorel_tray_helper <grace-ms>\n");
+    const bool items = argc == 3 && std::string(argv[2]) == "items";
+    if (argc != 2 && !items) {
+        std::fprintf(stderr, "usage: quorel_tray_helper <grace-ms> [items]\n");
         return 2;
     }
     const std::chrono::milliseconds grace(std::atoi(argv[1]));
     framework::Instance instance = framework::Instance::claim("com.kelvro.quorel.TrayTest");
     framework::Builder builder;
-    builder.setup([grace](const framework::AppHandle& app) -> std::expected<void, std::string> {
+    builder.setup([grace, items](const framework::AppHandle& app) -> std::expected<void, std::string> {
         app.manage(prefs::PrefsState(prefs::Prefs()));
         app.manage(quorel_desktop_lib::library::Library(std::nullopt, std::nullopt));
         quorel_desktop_lib::run::link_services(app);
         if (auto made = quorel_desktop_lib::tray::create(app, prefs::get(app), grace); !made) return made;
-        auto* watch = new Watch{.app = app, .menu_shown = false, .paused = false};
+        auto* watch = new Watch{.app = app, .menu_shown = false, .paused = false, .items = items};
         g_timeout_add(20, look, watch);
         g_timeout_add(static_cast<guint>(grace.count()) + 200, [](gpointer) -> gboolean {
             say("grace over");
